Dotted lines, lines drawn with a styled pen, and images lose their shape when drawn in a plane colour. A dotted line comes out solid, a styled pen is replaced by the plain one, and an image paints its background over the plane. Erasing is no better: erasing a dotted line makes its gaps appear, and erasing an image does the same as drawing it. In the planes, these calls should show or erase only the dots, dashes or image figure, and leave the plane alone in between. Drawing in ordinary colours must stay as it is.

A plane is a 1-bit bitmap in which a 0 bit shows the plane's colour and a 1 bit shows nothing. A positive `planeSelector_` draws by writing 0 bits, and a negative one erases by writing 1 bits. `SelectDrawingColours` already follows this rule: for the memory DC it selects a black or white pen and brush, and sets the text and background colours to opposite values. Three of the raster calls then undo or ignore that choice, and that is where the patterns get lost.

The dotted line is the clearest case. `BackPatBltDotted` sets the text colour only when the selector is 0, but it sets the background to black in every case. Drawing into a plane then has black text on a black background, so dots and gaps both write 0. Take eight pixels of the gap-3 pattern, which is one dot followed by three gaps. Today all eight pixels show. They should be two dots, with the other six pixels left as they were.

Erasing the same eight pixels is worse. The text colour is white and the background is black again, so the two dots become 1 and the six gaps become 0. A call that should remove a dotted line from an empty plane paints its gaps there instead.

`BackBitmap` never looks at the selector. It sets a black background and the current colour as text, then copies with `kGdiSrcCopy`, so drawing and erasing an image do the same thing to a plane. A plain copy also overwrites the plane under the image's background bits, whatever those bits turn into. `BackLineWithPen` does check the selector, but only to drop the styled pen for the DC's own pen. The line survives in the plane and its dashes do not.

The smallest correction would be a white background for the dotted line when drawing. That fixes solid lines on an empty plane, but a pattern copy still wipes whatever other plane drawing lies under the gaps. I prefer raster operations that combine with the destination. In a plane, AND with a 1 and OR with a 0 both leave the pixel alone, which is exactly what a gap needs.

For dots this works directly with the colours `SelectDrawingColours` uses. When drawing, dots are 0 and gaps are 1, so pattern AND destination clears only the dots. When erasing, dots are 1 and gaps are 0, so pattern OR destination sets only the dots. In the example, drawing on an empty plane gives 0 at the two dots and 1 at the six gaps, and erasing brings all eight pixels back to 1. I put the two colour settings in a small helper shared with `SelectDrawingColours`, and the dotted call selects them again itself, because the DC may still carry colours from an earlier call inside an open paint.

Images need more care, because a blit between two 1-bit surfaces may either map bits through the text and background colours or copy them as they are. With black text and a white background, both readings give the same source bits, so I set those for drawing and for erasing alike. Drawing is then source AND destination, and erasing is NOT source OR destination. For a source row 0, 1 over an empty plane, drawing gives 0, 1, and erasing gives back 1, 1 without touching the second pixel.

A 32-bit image is converted by comparing each pixel with the background colour, and a match becomes 1. Today that background is black, so black pixels count as unshown. I keep black for colour sources, so the same pixels form the figure, and only the way they combine with the plane changes. I also restore the previous text and background colours after the blit, because plane text drawn later in the same paint probably relies on the ones the DC held.

The styled pen is harder because it carries a colour of its own. On a 1-bit surface a pen writes the mono value of its colour, which is 1 when the three components add up to at least 384. A red pen of 255, 0, 0 therefore writes 0, and a yellow one of 255, 255, 0 writes 1. Simply selecting the styled pen would draw red dashes correctly and erase with yellow ones. Building a matching black or white pen would mean copying every property of the given pen, and that would break quietly if pens gain another one.

Instead I compare the bit the pen writes with the bit that is wanted. If they agree, the pen strokes the plane directly. If not, I invert the area around the path, stroke it, and invert the area again. Take four empty pixels, 1, 1, 1, 1, with a yellow dash on the second one. Inverted they are 0, 0, 0, 0, the pen makes them 0, 1, 0, 0, and the second inversion gives 1, 0, 1, 1. Only the dash shows, and everything else returns to its old value.

That inversion has to stay bounded. Two passes over a whole window-sized plane for every dashed line would be wasteful, so I use the box of the points, grown by a margin and cut to the surface and the current clip. The stroke is clipped to the same area, so no pixel gets written outside the inverted part, and the previous clip is put back afterwards. The margin is eight pixels on each side. A styled pen probably reaches only a pixel or so past its points, but that still has to be checked against the widest pen the line styles make.

All three paths use the test `dc == &memoryDC_ && planeSelector_ != 0`, the same condition `SelectDrawingColours` uses. It is false when drawing goes straight to the window, so exclusive-or drawing and windows without buffers keep their present colours and operations. With selector 0, the dotted line still paints its gaps black, the image is still copied and the styled pen is still selected. If a plane bitmap could not be made, the memory DC has no surface, and the stroke must return before it asks for the surface's bounds.

In `BackLineWithPen` I take the box from `ToGdiPoints`, which converts the points and returns their extremes, so the stroke gets its box without another loop. Adding its two corners widens the dirty box exactly as adding each point did, and the early return for fewer than two points stays. The other two calls mark the same dirty areas as before.

Tests should draw a dotted line into a plane that already has something shown in a gap, then check that the dots read 0, that the gaps are unchanged, and that erasing the line clears the dots alone. An image needs the same pair of checks. The styled pen needs one colour on each side of the 384 threshold, for drawing and erasing, plus a path partly outside the clip box. A run with selector 0 should confirm that ordinary colours give the pixels they give today.

@@ -4,7 +4,8 @@
 //
 // Buffers are W x H = window box width + 1 by height + 1 pixels. Plane bitmaps and the mask are 1-bit and
 // start white (bit 1: nothing shown); selector k > 0 draws black (0 bits, the plane's colour shows) into
-// plane k, selector k < 0 draws white into plane -k, which erases it.
+// plane k, selector k < 0 draws white into plane -k, which erases it. Dotted lines, styled pens and images
+// show or erase only their dots, dashes or figure there: the plane between them stays as it stands.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -35,6 +36,24 @@
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{w.y2} - w.y1 + 1, 1, kGdiMaxSide));
 }
 
+// Raster operations into a plane (table bytes as in gdi_types.h). Drawing clears the bits where the pattern
+// or source is 0, erasing sets bits; every other bit of the plane stays.
+constexpr std::uint32_t kPlaneDrawPattern = 0x00A000C9;    // D = P & D
+constexpr std::uint32_t kPlaneErasePattern = 0x00FA0089;   // D = P | D
+constexpr std::uint32_t kPlaneDrawSource = kGdiSrcAnd;     // D = S & D
+constexpr std::uint32_t kPlaneEraseSource = 0x00BB0226;    // D = ~S | D
+constexpr std::uint32_t kPlaneInvert = 0x00550009;         // D = ~D
+
+// How far a styled pen may reach past the points of its path, in pixels.
+constexpr int kStyledPenReach = 8;
+
+// The text and background colours of drawing into a plane, or of erasing from it.
+void SelectPlaneColours(GdiDC& dc, bool draw)
+{
+    dc.SetTextColor(draw ? kGdiBlack : kGdiWhite);
+    dc.SetBkColor(draw ? kGdiWhite : kGdiBlack);
+}
+
 }  // namespace
 
 void KgrXWindow::ResetBox(DirtyBox& box) const
@@ -110,8 +129,7 @@
         const bool draw = planeSelector_ > 0;
         dc->SelectPen(draw ? &blackPen_ : &whitePen_);
         dc->SelectBrush(draw ? &blackBrush_ : &whiteBrush_);
-        dc->SetTextColor(draw ? kGdiBlack : kGdiWhite);
-        dc->SetBkColor(draw ? kGdiWhite : kGdiBlack);
+        SelectPlaneColours(*dc, draw);
         return;
     }
     if (dc != &memoryDC_ && planeSelector_ != 0 && backingAllowed_) {
@@ -718,7 +736,14 @@
 void KgrXWindow::BackBitmap(const GdiSurface& bitmap, int x, int y, int width, int height)
 {
     GdiDC* dc = BeginDraw();
-    if (dc != nullptr) {
+    if (dc == &memoryDC_ && planeSelector_ != 0) {
+        // The figure is the 0 bits of a mono image, the pixels other than black of a colour one.
+        const GdiColor text = dc->SetTextColor(kGdiBlack);
+        const GdiColor back = dc->SetBkColor(bitmap.IsMono() ? kGdiWhite : kGdiBlack);
+        dc->BitBlt(x, y, width, height, bitmap, 0, 0, planeSelector_ > 0 ? kPlaneDrawSource : kPlaneEraseSource);
+        dc->SetTextColor(text);
+        dc->SetBkColor(back);
+    } else if (dc != nullptr) {
         dc->SetBkColor(kGdiBlack);
         if (xorMode_ == 0) {
             dc->SetTextColor(CurrentRgbRead());
@@ -748,26 +773,67 @@
     if (dc != nullptr) {
         const GdiBrush* brush = dc->SelectBrush(&brushes[(vertical ? 2 : 0) + (gap3 ? 0 : 1)]);
         dc->SetBrushOrigin(originX, originY);
-        if (planeSelector_ == 0)
-            dc->SetTextColor(CurrentRgbRead());
-        dc->SetBkColor(kGdiBlack);
-        dc->PatBlt(x, y, width, height, kGdiPatCopy);
+        if (dc == &memoryDC_ && planeSelector_ != 0) {
+            // The dots take the text colour, the gaps the background, which these operations leave alone.
+            const bool draw = planeSelector_ > 0;
+            SelectPlaneColours(*dc, draw);
+            dc->PatBlt(x, y, width, height, draw ? kPlaneDrawPattern : kPlaneErasePattern);
+        } else {
+            if (planeSelector_ == 0)
+                dc->SetTextColor(CurrentRgbRead());
+            dc->SetBkColor(kGdiBlack);
+            dc->PatBlt(x, y, width, height, kGdiPatCopy);
+        }
         dc->SelectBrush(brush);
     }
     EndDraw();
 }
 
+// A path of the given box (right and bottom inclusive) drawn into a plane, or erased from it, with a styled
+// pen of any colour. The pen writes the mono value of its colour; where that is not the bit wanted, the
+// area around the path is inverted before the stroke and again after it.
+static void StrokePlane(GdiDC& plane, const GdiPen& pen, const GdiPoint* points, int count, const GdiRect& box,
+                        bool draw)
+{
+    if (plane.Surface() == nullptr)
+        return;
+    const GdiPen* previous = plane.SelectPen(&pen);
+    const bool penErases = GdiSurface::MonoOf(pen.Colour()) != 0;
+    if (penErases != draw) {
+        plane.Polyline(points, count);
+    } else {
+        const bool clipped = plane.HasClipRect();
+        const GdiRect clip = plane.ClipRect();
+        GdiRect area{KgeoClamp32(std::int64_t{box.left} - kStyledPenReach),
+                     KgeoClamp32(std::int64_t{box.top} - kStyledPenReach),
+                     KgeoClamp32(std::int64_t{box.right} + kStyledPenReach + 1),
+                     KgeoClamp32(std::int64_t{box.bottom} + kStyledPenReach + 1)};
+        area = area.Intersect(plane.Surface()->Bounds());
+        if (clipped)
+            area = area.Intersect(clip);
+        if (!area.IsEmpty()) {
+            const int w = area.right - area.left, h = area.bottom - area.top;
+            plane.SetClipRect(&area);   // no pixel of the stroke outside what is inverted
+            plane.PatBlt(area.left, area.top, w, h, kPlaneInvert);
+            plane.Polyline(points, count);
+            plane.PatBlt(area.left, area.top, w, h, kPlaneInvert);
+            plane.SetClipRect(clipped ? &clip : nullptr);
+        }
+    }
+    plane.SelectPen(previous);
+}
+
 void KgrXWindow::BackLineWithPen(const GdiPen& pen, const KgeoPoint* points, int count)
 {
     if (count < 2)
         return;
     GdiDC* dc = BeginDraw();
-    gdiPoints_.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        AddDirtyPoint(points[i].x, points[i].y);
-        gdiPoints_[static_cast<std::size_t>(i)] = {points[i].x, points[i].y};
-    }
-    if (dc != nullptr) {
+    const GdiRect box = ToGdiPoints(points, count);   // the dirty box grows by the corners
+    AddDirtyPoint(box.left, box.top);
+    AddDirtyPoint(box.right, box.bottom);
+    if (dc == &memoryDC_ && planeSelector_ != 0) {
+        StrokePlane(*dc, pen, gdiPoints_.data(), count, box, planeSelector_ > 0);
+    } else if (dc != nullptr) {
         const GdiPen* previous = dc->SelectPen(planeSelector_ == 0 ? &pen : dc->Pen());
         dc->Polyline(gdiPoints_.data(), count);
         dc->SelectPen(previous);
